ReadBmp turns away uncompressed BMP files of 1, 4, 16 and 32 bits a pixel, although they are ordinary files and users must convert them by hand first. Read them when keyColour is off: apply 1- and 4-bit palettes as 8-bit ones are, and deliver 16- and 32-bit pixels as 24 bits. The stored text should name the real depth, and a note should say when 5-bit channels were scaled or differing fourth bytes were dropped. Compressed or masked files of these depths stay refused, but now for that reason. Reading with keyColour must not change.

ReadHeader takes the depth from the info header and throws Refused for whatever IsKnownDepth rejects. That function answers for the pixels the operations work on, which are 8-bit gray and 24-bit blue, green, red. Using it as the test for what a file may hold ties two separate questions together. A file of 4 bits a pixel is refused because no operation works on 4-bit pixels, even though its picture could be delivered in 8 or 24 bits.

The rest of the program already expects more than that. The documentation of ReadPicture says that palettes are applied and that gray of fewer bits is widened, and the example for Picture::stored is a palette of 16 colours. BmpTableEntries is documented to know the table sizes for 1, 4 and 8 bits. So only the BMP reader has to learn these depths. Picture::pixels keeps its promise of 8 or 24 bits.

ReadBmp has two modes, and only one of them should change. With keyColour set, a file is read as the class reads it, and ReadBmpLayout is documented to accept 8 and 24 bits alone. If ReadHeader accepted 4 bits there, such a file would run into the vague Damaged error about palette and pixels that do not fit. I therefore pass the mode to ReadHeader, and a small predicate, IsReadDepth, adds 1, 4, 16 and 32 only when keyColour is false. The key-colour reader goes on refusing them with the same reason.

The depth is checked before the compression, and I keep that order. It has one consequence that callers can notice. A 32-bit file with colour masks is refused today for its 32 bits. With 32 bits accepted, it passes the depth check and CheckCompression refuses it for its masks. The same holds for a 4-bit RLE file. That is the more useful reason, and a depth such as 2 still gets the old one.

For indexed files I unpack each row into one byte per index and then call Palette::Apply as before. The alternative is to teach Apply about packed indices, but it lives in a header that probably serves other formats too, and its contract of one byte per index is a good one. UnpackIndices puts the first pixel in the highest bits of a byte, as BMP does. For 8 bits the shift is 0 and the mask is 255, so the unpacking is a plain copy and 8-bit pixels come out as they do now.

Take a 4-bit row of three pixels that starts with the bytes 0x12 and 0x30. Today the file never gets that far, because ReadHeader throws with "of 4 bits a pixel". Under the new code the shifts are 4, 0 and 4, so the indices are 1, 2 and 3, and the low half of the second byte is ignored as padding. For a 1-bit row of three pixels that starts with 0xA0, the indices are 1, 0 and 1. With a palette of black and white, the result is 8-bit gray with the levels 255, 0, 255.

The number of palette entries needs a tighter limit. ReadPalette and StoredAs both cap the claimed count at 256, which is right for 8 bits only. If a 4-bit file claims 256 entries, then entries 16 to 255 can never be used, yet a stray colour among them would make IsGray false and turn a gray picture into a 24-bit one. UsableEntries caps the count at what the depth can index. That is still 256 for 8 bits, so kMaxPaletteEntries is no longer needed. PaletteEnd keeps using the claimed count, because the file may really have the space taken up by those entries.

An uncompressed 16-bit pixel has 5 bits a channel, with blue lowest and the topmost bit unused. Shifting each level left by 3 would be simplest, but 31 would become 248, so white would come out slightly gray. I use round(v * 255 / 31) instead, computed as (v * 255 + 15) / 31. The pixel 0x7FFF then becomes 255, 255, 255, and 0x4210, which holds 16 in each channel, becomes 132, 132, 132. Today both belong to a file that is refused. Since the levels do change, the picture gets a note, much as there is already a note text for 16 bits a channel.

A 32-bit pixel without compression is blue, green, red and a byte to which the format gives no meaning. Some programs may store alpha there, and laying the colours on white by it is conceivable. I decide against it: many files hold 0 in that byte, and treating 0 as transparent would turn the whole picture white. The byte is dropped. When these bytes differ within the picture, they may have meant something, so a note says that they were dropped. If they are all alike, whether 0 or 255, there is nothing worth telling.

The arithmetic in PixelPlace deserves a look, because 32 bits makes pictures larger than it has met so far. The width and the height each go up to 2^31 - 1. At 24 bits, the pixel size stays around three quarters of 2^64, so adding a place to it is harmless. At 32 bits, the size can come within about 2^34 of 2^64, and a place behind a huge claimed palette could wrap the sum. RowsOf compares by subtraction and would still reject the file, but holds should not give a wrong answer on the way. I rewrite it to compare the pixel size with what is left behind the place, which gives the same answer whenever the sum does not wrap.

Memory is the other thing that grows, since one byte of a 1-bit row can become 24 bytes of output. ReadTrueColours calls RowsOf before MakePixels, and I keep that order, so the file must really contain its rows before anything is allocated for them. MakePixels is documented to throw PictureError when the result is no valid buffer. The index buffer is a single row, allocated once before the loop, and it is empty for files without a palette.

StoredAs currently starts from the fixed text "24 bits" and replaces it for 8 bits. With six depths, it is simpler to build the text from bitCount. A 24-bit file still gives "24 bits", and an 8-bit one still gives "8 bits, palette of 256 grays" when it has 256 gray entries. The new results are texts such as "1 bit, palette of 2 grays", "4 bits, palette of 16 colours", "16 bits, 5 a channel" and "32 bits". The top-row-first suffix is added to them in the same way as before.

RowOf should need no change. It takes its step from RowBytes, which already passes bitCount to Pitch, so padding and top-down order ought to follow for the new depths. The conversions write only width pixels of each output row and leave the padding alone, as the present memcpy does. The comment at the top of the file speaks of an 8-bit palette alone, so I bring it up to date.

Tests should pin down a small picture for each new depth, with a width that does not fill its last byte at 1 and 4 bits. One of them should be top-down, and one 4-bit palette should have a colour behind its sixteenth entry, to show that the picture stays gray. For 16 bits, 0x7FFF and 0x4210 check both ends of the scaling, with the topmost bit set once to show that it is ignored. For 32 bits, equal and differing fourth bytes should give no note and one note. The refusals need cases too: each new depth with keyColour set, 2 bits in either mode, and a masked 32-bit file that is now refused for its masks. A test that expects the old refusal of one of the new depths without keyColour would have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an uncompressed BMP file into a Picture, and a Picture back into BMP bytes.
  * Reading first parses and checks the header, refusing compressed, masked, OS/2 and unknown-depth
- * files with a reason. It then either applies an 8-bit palette itself (keeping gray palettes at 8
- * bits and widening colour ones to 24), or hands the data to ReadBmpLayout and reduces 24-bit
+ * files with a reason. It then either converts the pixels itself or reads as the class does. The
+ * first way applies palettes of 1, 4 and 8 bits (keeping gray palettes at 8 bits and widening
+ * colour ones to 24), scales 16-bit pixels up to 24 bits and drops the fourth byte of 32-bit ones.
+ * The second way takes 8 and 24 bits alone, hands the data to ReadBmpLayout and reduces 24-bit
  * pixels to the key colour. PixelPlace and RowsOf decide where the rows start and reject files
  * with too few rows. Writing builds both headers, a gray table for 8 bits, the resolution and
  * zero-padded rows.
@@ -22,7 +24,10 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kPaletteEntryBytes = 4;
-constexpr std::size_t kMaxPaletteEntries = 256;
+
+// What the picture's notes say of pixels that could not be taken over as they are.
+constexpr const char* k5BitsNote = "5 bits a channel scaled to 8: round(v * 255 / 31)";
+constexpr const char* kFourthByteNote = "fourth byte of each pixel dropped";
 
 /// What a file says of its pixels. Places are counted from the start of the file.
 struct Header {
@@ -33,6 +38,13 @@
   int bitCount;
   std::uint32_t paletteEntries;
 
+  // Pixels of up to 8 bits are indices into the palette; deeper ones are colours themselves.
+  bool HasPalette() const { return bitCount <= 8; }
+  // The entries that an index can reach, whatever the header claims: at most 2, 16 or 256. Only
+  // for files whose pixels are indices.
+  std::size_t UsableEntries() const {
+    return std::min<std::size_t>(paletteEntries, std::size_t{1} << bitCount);
+  }
   std::size_t PalettePlace() const { return kBmpFileHeaderBytes + bytes; }
   // Computed in 64 bits so that a large entry count cannot wrap the sum.
   std::uint64_t PaletteEnd() const {
@@ -72,7 +84,15 @@
     throw PictureError("it is cut off within its header");
 }
 
-Header ReadHeader(Bytes file) {
+/// Whether files of this depth are read. The class takes only the depths that the operations know;
+/// otherwise the other depths of plain rows are converted to one of those.
+bool IsReadDepth(int bitCount, bool keyColour) {
+  if (IsKnownDepth(bitCount)) return true;
+  return !keyColour && (bitCount == 1 || bitCount == 4 || bitCount == 16 || bitCount == 32);
+}
+
+/// @param keyColour  Refuse what the class does not read.
+Header ReadHeader(Bytes file, bool keyColour) {
   CheckHeaderLength(file);
   const std::uint8_t* info = &file[kBmpFileHeaderBytes];
   Header header{};
@@ -80,7 +100,7 @@
   const auto width = static_cast<std::int32_t>(Load32(info + 4));
   const auto height = static_cast<std::int32_t>(Load32(info + 8));
   header.bitCount = Load16(info + 14);
-  if (!IsKnownDepth(header.bitCount))
+  if (!IsReadDepth(header.bitCount, keyColour))
     throw Refused("of " + std::to_string(header.bitCount) + " bits a pixel");
   CheckCompression(Load32(info + 16));
   // Width must be positive. Height may be negative for a top-down file, but not INT32_MIN, whose
@@ -103,7 +123,8 @@
   // 1078 is used.
   const std::uint64_t named = Load32(&file[10]), behind = header.PaletteEnd();
   const auto holds = [&](std::uint64_t place) {
-    return place + header.PixelBytes() <= file.size();
+    // 32-bit pixels can claim nearly 2^64 bytes, so a sum with their size could wrap.
+    return place <= file.size() && header.PixelBytes() <= file.size() - place;
   };
   const bool plausible = named >= header.PalettePlace() && named <= file.size();
   return plausible && (holds(named) || !holds(behind)) ? named : behind;
@@ -122,9 +143,9 @@
 
 Palette ReadPalette(Bytes file, const Header& header) {
   Palette palette;
-  // At most 256 entries are read, whatever the header claims. Each 4-byte entry contributes its
-  // first colours[i].size() bytes.
-  const std::size_t entries = std::min<std::size_t>(header.paletteEntries, kMaxPaletteEntries);
+  // Entries that no index can reach are left out, so that they cannot make a gray palette a
+  // coloured one. Each 4-byte entry contributes its first colours[i].size() bytes.
+  const std::size_t entries = header.UsableEntries();
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t place = header.PalettePlace() + kPaletteEntryBytes * i;
     if (place + kPaletteEntryBytes > file.size()) throw PictureError("its palette is cut off");
@@ -144,11 +165,12 @@
 }
 
 std::string StoredAs(const Header& header, bool isGray) {
-  std::string stored = "24 bits";
-  if (header.bitCount == 8) {
-    const std::size_t entries = std::min<std::size_t>(header.paletteEntries, kMaxPaletteEntries);
-    stored = "8 bits, palette of " + std::to_string(entries) + (isGray ? " grays" : " colours");
-  }
+  std::string stored = std::to_string(header.bitCount) + (header.bitCount == 1 ? " bit" : " bits");
+  if (header.HasPalette()) {
+    stored += ", palette of " + std::to_string(header.UsableEntries());
+    stored += isGray ? " grays" : " colours";
+  }
+  if (header.bitCount == 16) stored += ", 5 a channel";
   // Example: "8 bits, palette of 256 grays, top row first".
   return stored + (header.topDown ? ", top row first" : "");
 }
@@ -162,10 +184,53 @@
                (header.topDown ? header.height - 1 - row : row)];
 }
 
-/// The picture of a file whose palette is to be applied.
+/// Takes the indices of a row, of 1, 4 or 8 bits each, to one byte each.
+void UnpackIndices(const std::uint8_t* row, int bitCount, std::span<std::uint8_t> indices) {
+  const auto perByte = static_cast<std::size_t>(8 / bitCount);
+  const int mask = (1 << bitCount) - 1;
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    // The first pixel of a byte has its highest bits. With 4 bits, 0x12 holds the indices 1 and 2.
+    const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
+    indices[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+/// round(level * 255 / 31), which takes 0..31 to 0..255.
+constexpr std::uint8_t From5Bits(int level) {
+  return static_cast<std::uint8_t>((level * 255 + 15) / 31);
+}
+
+/// Takes `count` pixels of 16, 24 or 32 bits to 3 bytes each: blue, green, red.
+void ReadColours(const std::uint8_t* row, int bitCount, std::int32_t count, std::uint8_t* bgr) {
+  if (bitCount == 24) {
+    std::memcpy(bgr, row, 3 * static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int32_t x = 0; x < count; ++x, row += bitCount / 8, bgr += 3) {
+    if (bitCount == 32) {
+      std::copy_n(row, 3, bgr);
+    } else {
+      // Blue has the lowest 5 bits, then come green and red. The topmost bit means nothing.
+      const int pixel = Load16(row);
+      bgr[0] = From5Bits(pixel & 31);
+      bgr[1] = From5Bits((pixel >> 5) & 31);
+      bgr[2] = From5Bits((pixel >> 10) & 31);
+    }
+  }
+}
+
+/// Whether the fourth bytes of 32-bit pixels tell one pixel from another. Such rows have no
+/// padding, so every fourth byte belongs to a pixel.
+bool FourthBytesDiffer(Bytes rows) {
+  for (std::size_t i = 3; i < rows.size(); i += 4)
+    if (rows[i] != rows[3]) return true;
+  return false;
+}
+
+/// The picture of a file in its own colours, with the palette applied if it has one.
 Picture ReadTrueColours(Bytes file) {
-  const Header header = ReadHeader(file);
-  const bool hasPalette = header.bitCount == 8;
+  const Header header = ReadHeader(file, false);
+  const bool hasPalette = header.HasPalette();
   const Palette palette = hasPalette ? ReadPalette(file, header) : Palette();
   const bool isGray = hasPalette && palette.IsGray();
   const Bytes rows = RowsOf(file, header);
@@ -174,19 +239,24 @@
   // A gray palette keeps one byte a pixel; a colour palette, or no palette, gives 24 bits.
   picture.pixels = MakePixels(header.width, header.height, isGray ? 8 : 24);
   const ImageView pixels = picture.pixels.Pixels();
+  std::vector<std::uint8_t> indices(hasPalette ? header.width : 0);  // of one row
   for (std::int32_t y = 0; y < pixels.height; ++y) {
     const std::uint8_t* row = RowOf(rows, header, y);
-    if (hasPalette)
-      palette.Apply(row, pixels.width, picture.pixels.bitCount, pixels.Row(y));
-    else
-      std::memcpy(pixels.Row(y), row, 3 * static_cast<std::size_t>(pixels.width));
-  }
+    if (hasPalette) {
+      UnpackIndices(row, header.bitCount, indices);
+      palette.Apply(indices.data(), pixels.width, picture.pixels.bitCount, pixels.Row(y));
+    } else {
+      ReadColours(row, header.bitCount, pixels.width, pixels.Row(y));
+    }
+  }
+  if (header.bitCount == 16) picture.notes.emplace_back(k5BitsNote);
+  if (header.bitCount == 32 && FourthBytesDiffer(rows)) picture.notes.emplace_back(kFourthByteNote);
   return picture;
 }
 
 /// The picture of a file as the class opens it.
 Picture ReadKeyColours(Bytes file) {
-  const Header header = ReadHeader(file);  // says why if it is not read
+  const Header header = ReadHeader(file, true);  // says why if it is not read
   const Bytes data = file.subspan(kBmpFileHeaderBytes);
   const auto layout = ReadBmpLayout(data, data.size());
   if (!layout) {
